Some stage-flow tests prove less than they appear to. The kept-music case of the full loss runs on what the case before it left, so most of its refill checks would pass even if nothing were refilled. The held-schedule loss says no fade and no music, but looks only at the last music call. The loss is tried with a single life count, and the story dispatcher with three service numbers. Each loss case should start from the same spent state, a loss should be shown to cost exactly one life, and every table number should be checked, with bit 15 clear and set.

The weakest spot is `FullPath`. It loops over `keep` 0 and 1 inside one test, and before each pass it sets only the health, the life count, the music flag, `JO_CAMERA`, the special weapon and the serial mark. The list it checks at the end is longer: it also expects `JO_SPECIAL_ENERGY` 10, `JO_GAUGE` 7999, `JO_PLAYER_HURT_TIMER` 18, `JO_CAMERA + 2` 32 and `JO_PLAYER_VIEW_X` 20.

On the first pass those values are earned, because `SetUp` starts the gauge at 500, the energy at 3, the timer at 0, the vertical camera at 80 and the view at 30. On the second pass they are simply still there from the first. If the path with `JO_KEEP_MUSIC` set skipped the refill of the gauge, the present check would read 7999 left by pass one and report nothing. With the gauge put back to 500 first, the same fault would show as 01F4h where 1F3Fh is wanted.

The remedy is to make the start of a loss something that a case can ask for again. `SetUp` already holds exactly the right lines, so I split it: the map, the vertical-sync handler and the restart point stay there, while the view, the player's position, the spent values, the serial mark and `sound_on` become `about_to_lose`. `SetUp` calls it once, so a test that does a single loss starts as it does today. It also clears `kt_jo_calls`, which the full-path loop has to do by hand at present.

I considered adding the missing variables to the `set` call in `FullPath` and leaving it at that. It would cure this loop, but the list would then exist twice, and the next variable added to one copy could easily be forgotten in the other. Splitting `keep` into two tests would also give fresh state, but it would duplicate the long comparison of idle frames and fades, which is the same for both values. A state helper keeps the loop and removes the dependence between its passes.

The values after a loss are common to the short and the full path: the count, health 6, energy 10, no special weapon, gauge 7999, hurt timer 18 and the item count still 2. Both tests spell them out now. I gather them in `refill_differ`, which takes the expected life count and returns the usual `differ` text, so a failure still names the offset and both values. What separates the paths stays in the tests themselves: the short one keeps the camera at 320 and 80 and the mark at 7, the full one goes to 40 and 32 with the mark cleared.

The music check in the short path is loose. It accepts an empty list of INT 60h calls, or any list whose last entry is not "00/00". A fade "02/14" followed by anything else would pass, and so would a song start whose AL is not 0. `FullPath` already has the filter that is needed, keeping AH=02h with its speed and AH=00h without its AL. I move that into the fixture as `music()`, and the short path can then demand an empty list, which is what the absence of a fade and of a restart means.

The filter must behave as the inline one does. That one keeps five characters of an entry such as "02/14" and two of an entry that begins with "00". The helper pushes the whole "02" entry and the bare "00", so the full path's expectation of "02/14" and then "00", or of nothing when the music is kept, carries over unchanged. Other music-driver calls stay outside the filter, so sound effects cannot disturb it.

`NothingWhileAliveOrCleared` has two cases: health 3 with the stage not cleared, and health 0 with it cleared. I add health 1, since the lowest living value is where a wrong comparison would show, and health 3 with the stage cleared, where both reasons to do nothing hold together. Each case starts from `about_to_lose`, which also empties the interrupt record, so no case inherits another's calls. The comparison grows to the weapon, both camera words, the view, the player's position and the serial mark, because a loss or a replacement of the player would disturb these.

The loss that leaves the player in the game is also tried with only one life count, 1, which ends at 0. That result alone does not separate a decrement from a store of zero. A new test, `EachLossTakesOneLife`, starts with 2 and 99 on the short path and with 2 on the full path, and expects 1, 98 and 1. It probably is a plain byte decrement, and these starting values tell that apart from a fixed result.

After each of those losses the test runs `jo_state_check` once more. Health is back at 6, so the second check has nothing to do: no recorded call, no INT 64h call, count and health as they were. This pins down that a loss is taken once and not again on the following frame. I compare only count and health there, as those two values would show a second loss, and I run the full path a single time, at the end, so that the test does not rest on how the fake music driver behaves across two restarts.

The dispatcher test has a different gap. It points three words of the table, those of services 0, 5 and 77, at three addresses and calls those numbers. A lookup that went wrong for some number in between would go unnoticed, and a number with its top bit set is not tried at all, although the number is doubled in 16 bits and that bit is lost.

I turn the arrangement round. Every word of the 78 first names one address, `other`, and the word under test is pointed at `at` for its call and set back afterwards. Reaching `at` then proves that exactly this word was read, and the BP check confirms its offset. Both addresses get the same answer that changes DS, ES, CX and BP, so a wrong lookup ends in a failed expectation on `k.off`.

As an example, number 40 is never asked for today. In the new loop it must arrive with AX = 0050h and BP = `JO_STORY_SERVICE_TABLE` + 50h. Number 804Dh doubles to 1009Ah, which is 009Ah in 16 bits, so it must be served as 77, by the table's last word. The loop goes through 0 to 77 and then the same numbers with 8000h added. The checks on DS, DX, the return offset and the registers afterwards apply to all 156 calls, where they apply to three now.

Nothing outside these tests is affected, and the new helpers are members of the local fixtures. The point to watch is state that `about_to_lose` does not reset, such as `JO_KEEP_MUSIC`, `JO_STAGE_CLEARED` and `JO_SCHEDULE_HOLD`. I leave these to the cases because they are what a case varies, and each loop that varies one of them sets it explicitly on every pass.

@@ -76,6 +76,16 @@
         for (const KtIntCall& c : kt_int_calls_of(vector)) {
             snprintf(buf, sizeof buf, "%02X/%02X", c.ax >> 8, c.ax & 0xFF);
             v.push_back(buf);
+        }
+        return v;
+    }
+    // The music driver's fades ("02/14": AH=02h and the speed) and song
+    // starts ("00", whatever AL holds), in order.
+    std::vector<std::string> music() {
+        std::vector<std::string> v;
+        for (const std::string& s : ints(0x60)) {
+            if (s.compare(0, 2, "02") == 0) v.push_back(s);
+            if (s.compare(0, 2, "00") == 0) v.push_back("00");
         }
         return v;
     }
@@ -323,14 +333,13 @@
 // Dispatcher.
 
 TEST_P(JoFlow, StoryServiceDispatch) {
-    // Services 0, 5 and 77 named by the table, each at an address without
-    // translation that the recorder answers: it notes AX and BP and changes
-    // DS, ES, CX and BP.
-    const uint16_t at[] = {0x6D60, 0x6D64, 0x6D68};
-    const uint16_t n[] = {0, 5, 77};
-    for (int i = 0; i < 3; i++) {
-        set_cs16((uint16_t)(JO_STORY_SERVICE_TABLE + 2 * n[i]), at[i]);
-        kt_jo_answer(at[i], [](CpuState* cpu) {
+    // Every word of the table names `other`, but the word of the number under
+    // test names `at`. Both are addresses without translation that the
+    // recorder answers: it notes AX and BP and changes DS, ES, CX and BP.
+    const uint16_t at = 0x6D60, other = 0x6D64;
+    for (int n = 0; n < KT_JO_STORY_SERVICES; n++) set_cs16((uint16_t)(JO_STORY_SERVICE_TABLE + 2 * n), other);
+    for (uint16_t address : {at, other}) {
+        kt_jo_answer(address, [](CpuState* cpu) {
             cpu->ds = 0x2468;
             cpu->es = 0x1357;
             cpu->cx = 0xC0DE;
@@ -338,18 +347,24 @@
             kt_jo_return(cpu);
         });
     }
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(n[i]);
+    // Each number, then each with bit 15 set: the doubling (16 bits) loses
+    // that bit, so 8000h + n is served as n.
+    for (int i = 0; i < 2 * KT_JO_STORY_SERVICES; i++) {
+        const int n = i % KT_JO_STORY_SERVICES;
+        const uint16_t number = (uint16_t)(i < KT_JO_STORY_SERVICES ? n : 0x8000 + n);
+        const uint16_t word = (uint16_t)(JO_STORY_SERVICE_TABLE + 2 * n);
+        SCOPED_TRACE(number);
+        set_cs16(word, at);
         kt_jo_calls.clear();
         kt_jo_mark_registers(cpu, 0x4444);
-        cpu->ax = n[i];
+        cpu->ax = number;
         cpu->ds = 0x3000;
         ASSERT_TRUE(kt_far_call(*cpu, L, jo_story_service_dispatch));
         ASSERT_EQ(kt_jo_calls.size(), 1u);
         const KtJoCall& k = kt_jo_calls[0];
-        EXPECT_EQ(k.off, at[i]);
-        EXPECT_EQ(k.regs.ax, 2 * n[i]);
-        EXPECT_EQ(k.regs.bp, JO_STORY_SERVICE_TABLE + 2 * n[i]);
+        EXPECT_EQ(k.off, at);
+        EXPECT_EQ(k.regs.ax, 2 * n);
+        EXPECT_EQ(k.regs.bp, word);
         EXPECT_EQ(k.regs.ds, 0x3000);
         EXPECT_EQ(k.regs.dx, 0x4444);
         EXPECT_EQ(k.ret, 0x6408);
@@ -357,6 +372,7 @@
         EXPECT_EQ(cpu->ds, 0x2468);
         EXPECT_EQ(cpu->es, 0x1357);
         EXPECT_EQ(cpu->cx, 0xC0DE);
+        set_cs16(word, other);
     }
 }
 
@@ -393,13 +409,29 @@
         ASSERT_TRUE(call(jo_install_vsync));
         set16(JO_FRAME_VSYNCS, 0);
         kt_sound.song_state = 0xFF;
-        // The restart point and a view far from it.
+        // The restart point.
         set({W(JO_RESTART_CAMERA, 40), W(JO_RESTART_CAMERA + 2, 32), W(JO_RESTART_VIEW, 20),
              W(JO_RESTART_VIEW + 2, 60), W(JO_RESTART_FACING, 1)});
+        about_to_lose();
+    }
+    // What differs from the values that a loss on either path leaves: `count`
+    // lives, health, energy, weapon and time as new, the hurt timer started,
+    // the keys kept.
+    std::string refill_differ(uint8_t count) {
+        return differ({B(JO_COUNT_99, count), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 10), B(JO_SPECIAL_WEAPON, 0),
+                       W(JO_GAUGE, 7999), W(JO_PLAYER_HURT_TIMER, 18), B(JO_ITEM_COUNTS, 2)});
+    }
+    // The state a loss starts from, `count` lives left: the values that the
+    // loss refills are spent, and the calls noted so far are forgotten. A test
+    // with several cases calls it for each, so that none of them passes on
+    // what the case before it left.
+    void about_to_lose(uint8_t count = 1) {
+        kt_jo_calls.clear();
+        // A view far from the restart point.
         set({W(JO_CAMERA, 320), W(JO_CAMERA + 2, 80), W(JO_PLAYER_VIEW_X, 30), W(JO_PLAYER_VIEW_Y, 70)});
         set({W(JO_PLAYER_X, 320 + 30 + 4), W(JO_PLAYER_Y, 80 + 70 + 47)});
         // The loss's state.
-        set({B(JO_HEALTH, 0), B(JO_COUNT_99, 1), B(JO_SPECIAL_ENERGY, 3), B(JO_SPECIAL_WEAPON, 2), W(JO_GAUGE, 500),
+        set({B(JO_HEALTH, 0), B(JO_COUNT_99, count), B(JO_SPECIAL_ENERGY, 3), B(JO_SPECIAL_WEAPON, 2), W(JO_GAUGE, 500),
              B(JO_ITEM_COUNTS, 2), W(JO_PLAYER_HURT_TIMER, 0)});
         // A serial spawn's state, which the full path's reset of the
         // scheduled objects clears.
@@ -413,13 +445,24 @@
 };
 
 TEST_P(JoLoss, NothingWhileAliveOrCleared) {
-    for (uint8_t cleared : {0, 1}) {
-        set({B(JO_HEALTH, cleared ? 0 : 3), B(JO_STAGE_CLEARED, cleared)});
-        kt_jo_calls.clear();
+    struct Case {
+        const char* name;
+        uint8_t health, cleared;
+    };
+    for (Case c : {Case{"alive", 3, 0}, Case{"health 1", 1, 0}, Case{"cleared", 0, 1},
+                   Case{"alive and cleared", 3, 1}}) {
+        SCOPED_TRACE(c.name);
+        about_to_lose();
+        set({B(JO_HEALTH, c.health), B(JO_STAGE_CLEARED, c.cleared)});
         ASSERT_TRUE(call(jo_state_check));
-        EXPECT_TRUE(kt_jo_calls.empty()) << (int)cleared;
-        EXPECT_TRUE(kt_int_calls_of(0x64).empty()) << (int)cleared;
-        EXPECT_EQ(differ({B(JO_HEALTH, cleared ? 0 : 3), B(JO_COUNT_99, 1), W(JO_CAMERA, 320)}), "") << (int)cleared;
+        EXPECT_TRUE(kt_jo_calls.empty());
+        EXPECT_TRUE(kt_int_calls_of(0x64).empty());
+        EXPECT_EQ(music(), std::vector<std::string>{});
+        // The player, his view and the spawn's mark as they were.
+        EXPECT_EQ(differ({B(JO_HEALTH, c.health), B(JO_COUNT_99, 1), B(JO_SPECIAL_WEAPON, 2), W(JO_CAMERA, 320),
+                          W(JO_CAMERA + 2, 80), W(JO_PLAYER_VIEW_X, 30), W(JO_PLAYER_VIEW_Y, 70),
+                          W(JO_PLAYER_X, 320 + 30 + 4), W(JO_PLAYER_Y, 80 + 70 + 47), B(JO_SERIAL_STATE + 5, 7)}),
+                  "");
     }
 }
 
@@ -442,12 +485,11 @@
         EXPECT_NE(service_of(c), 13);
         EXPECT_NE(service_of(c), 14);
     }
-    EXPECT_TRUE(ints(0x60).empty() || ints(0x60).back() != "00/00");
-    // The player back in place at the restart view, the camera kept; health,
-    // energy, weapon and time reset, the keys not.
-    EXPECT_EQ(differ({B(JO_COUNT_99, 0), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 10), B(JO_SPECIAL_WEAPON, 0),
-                      W(JO_GAUGE, 7999), W(JO_PLAYER_HURT_TIMER, 18), B(JO_ITEM_COUNTS, 2), W(JO_CAMERA, 320),
-                      W(JO_CAMERA + 2, 80), W(JO_PLAYER_VIEW_X, 20), W(JO_PLAYER_VIEW_Y, 60),
+    EXPECT_EQ(music(), std::vector<std::string>{});
+    EXPECT_EQ(refill_differ(0), "");
+    // The player back in place at the restart view, the camera and the spawn
+    // record's mark kept.
+    EXPECT_EQ(differ({W(JO_CAMERA, 320), W(JO_CAMERA + 2, 80), W(JO_PLAYER_VIEW_X, 20), W(JO_PLAYER_VIEW_Y, 60),
                       B(JO_SERIAL_STATE + 5, 7)}),
               "");
 }
@@ -455,16 +497,11 @@
 TEST_P(JoLoss, FullPath) {
     for (uint8_t keep : {0, 1}) {
         SCOPED_TRACE((int)keep);
-        set({B(JO_HEALTH, 0), B(JO_COUNT_99, 1), B(JO_KEEP_MUSIC, keep), W(JO_CAMERA, 320), B(JO_SPECIAL_WEAPON, 2)});
-        set8(JO_SERIAL_STATE + 5, 7);
-        sound_on();
-        kt_jo_calls.clear();
+        about_to_lose();
+        set8(JO_KEEP_MUSIC, keep);
         ASSERT_TRUE(call(jo_state_check));
         // The music faded at speed 20 and started again, unless kept.
-        std::vector<std::string> music;
-        for (const std::string& s : ints(0x60))
-            if (s.compare(0, 2, "02") == 0 || s.compare(0, 2, "00") == 0) music.push_back(s.substr(0, s[1] == '0' ? 2 : 5));
-        EXPECT_EQ(music, keep ? std::vector<std::string>{} : (std::vector<std::string>{"02/14", "00"}));
+        EXPECT_EQ(music(), keep ? std::vector<std::string>{} : (std::vector<std::string>{"02/14", "00"}));
         EXPECT_EQ(ints(0x64), (std::vector<std::string>{"03/03"}));
         // Ten idle frames, the fade-out with the stage palette, one idle
         // frame and the overlay's tick and passes in the dark, another idle
@@ -481,11 +518,33 @@
             if (service_of(c) == 13 || service_of(c) == 14) {
                 EXPECT_EQ(c.regs.si, JO_STAGE_PALETTE);
             }
+        EXPECT_EQ(refill_differ(0), "");
         // Back at the restart point; the spawn record's mark cleared.
-        EXPECT_EQ(differ({B(JO_COUNT_99, 0), B(JO_HEALTH, 6), B(JO_SPECIAL_ENERGY, 10), B(JO_SPECIAL_WEAPON, 0),
-                          W(JO_GAUGE, 7999), W(JO_PLAYER_HURT_TIMER, 18), B(JO_ITEM_COUNTS, 2), W(JO_CAMERA, 40),
-                          W(JO_CAMERA + 2, 32), W(JO_PLAYER_VIEW_X, 20), B(JO_SERIAL_STATE + 5, 0)}),
+        EXPECT_EQ(differ({W(JO_CAMERA, 40), W(JO_CAMERA + 2, 32), W(JO_PLAYER_VIEW_X, 20),
+                          B(JO_SERIAL_STATE + 5, 0)}),
                   "");
+    }
+}
+
+TEST_P(JoLoss, EachLossTakesOneLife) {
+    struct Case {
+        const char* name;
+        uint8_t hold, count, left;
+    };
+    for (Case c : {Case{"short path, 2", 1, 2, 1}, Case{"short path, 99", 1, 99, 98},
+                   Case{"full path, 2", 0, 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        about_to_lose(c.count);
+        set8(JO_SCHEDULE_HOLD, c.hold);
+        ASSERT_TRUE(call(jo_state_check));
+        EXPECT_EQ(refill_differ(c.left), "");
+        // The health is back, so the next check takes nothing more.
+        kt_jo_calls.clear();
+        kt_int_calls.clear();
+        ASSERT_TRUE(call(jo_state_check));
+        EXPECT_TRUE(kt_jo_calls.empty());
+        EXPECT_TRUE(kt_int_calls_of(0x64).empty());
+        EXPECT_EQ(differ({B(JO_COUNT_99, c.left), B(JO_HEALTH, 6)}), "");
     }
 }
 
